The PNG reader promises pictures of any colour type, depth or interlacing, but its tests write only grey and RGB files with 8 or 16 bits per channel. Palette files, palettes with transparency, and grey or palette samples of 1, 2 or 4 bits are never read, though such files are common for small artwork. Cover them, plain and interlaced, against SDL_image where its result is comparable. Also check them against colours worked out in the test itself, including alpha and which rows count as opaque. The existing cases must keep their checks.

readPremultipliedPng promises to decode a PNG of any colour type, depth or interlacing, and the table of kinds is where that promise is tested. The entries next to where I extend it are RGB, grey, and grey with alpha, all at 8 bits. There is no palette entry and no depth below 8, so a reader that mishandled either would still pass.

The cause lies in the helper that makes the files. The comment on Kind says that depth must be 8 or 16, because writePng counts whole bytes. It computes bytes as kind.depth / 8, sizes each row as width * channels * bytes, and copies the sample value once per byte. Adding table entries alone would therefore not work.

With a 4-bit grey kind, bytes is 0 under the present lines. Each row vector is then empty and the loop over b writes nothing, while libpng expects 19 bytes for a row of 37 samples. It would read past the end of an empty buffer, so the helper has to learn about packed samples first. A palette kind fails differently: nothing supplies the palette before png_write_info, and libpng treats a paletted header without one as an error.

For the row size I use png_get_rowbytes, which libpng derives from the header, so the rounding up to a whole byte is not repeated in the test. At 1 bit, 37 pixels take 5 bytes. For RGBA at 16 bits the result is still the 296 bytes that the comment works out, so the existing kinds keep their layout.

Samples narrower than a byte are packed by hand, with the leftmost pixel in the highest bits. I could call png_set_packing and let libpng do it from one byte per sample. I prefer the explicit shift because the test then states the bit order itself. PNG allows these depths only for one-channel pictures, so the position within a row depends only on x and the depth.

The content of the palette pictures needs some thought. If the indices followed the red channel, as grey does, no row would be certain to be opaque throughout. Taking them from channel 3 gives a useful pattern: its value is 255 on every fourth row starting at row 0, and 0 on the row after each of those. These rows use the last and the first palette entry respectively, and the remaining rows mix entries.

The translucent palettes list alpha values for the first half of their entries only. PNG allows the transparency chunk to be shorter than the palette, and entries without a value are opaque. A reader that gets this wrong would show the last entry as something other than opaque, and the rows made of that entry would lose their mark. With four entries the alphas are 0, 127, 255 and 255, where the last two come from the rule and not from the file.

Take pixel (1, 2) in a translucent 4-bit palette picture. Channel 3 is 59 there, so the stored index is 59 >> 4, which is 3. Entry 3 has red 117, green 206 and blue 39, and its alpha is 3 * 255 / 8, which is 95. The index goes into the low half of the first byte. Under the present lines that byte would never be written at all.

For grey, take pixel (2, 1), whose red value is 113. At 2 bits the file stores 1, which must come back as level 85. At 4 bits it stores 7, which must come back as 119. At 1 bit it stores 0 and the pixel is black. These numbers expose a reader that unpacks samples without stretching them to the full range.

The comparison with SDL_image remains the main check, and the new kinds join its table. One combination stays out of it: a 1-bit palette with alpha. Its only listed alpha is 0, and SDL_image probably represents a single clear entry as a colour key instead of an alpha channel. The result would then depend on how that surface is converted, which is not what this test is about.

Agreement with SDL_image is also not quite enough, because both sides probably decode through libpng and could share a mistake in how it is set up. I therefore want a second test that computes the expected colour from the sample and the palette. It runs depths 1, 2, 4 and 8, with and without Adam7, for grey, opaque palettes and translucent palettes. The 1-bit translucent palette is covered here, since no SDL_image surface is involved.

That test must not demand more than the interface promises. Premultiplying leaves an opaque pixel unchanged and turns a clear one into 0, so I compare whole pixels in those two cases. For a pixel in between, such as the one with alpha 95, I check only the alpha byte. How the reader rounds the multiplied colours is its own choice, and the comparison with SDL_image already covers those values at 2, 4 and 8 bits.

The opacity flags follow from the same pattern. A grey or plain palette picture must be opaque as a whole, and a translucent one must not be. For translucent pictures I also expect opaqueRows to mark exactly the rows where y % 4 is 0, since the mixed rows contain indices from the listed half. I leave the row marks of wholly opaque pictures to the comparison with SDL_image, where they are already compared.

The picture size stays 37 x 23, which now serves one more purpose. At 1, 2 and 4 bits, 37 samples take 37, 74 and 148 bits, none of which fills its last byte, so the end of a packed row is exercised too. The new member of Kind has a default of false, so existing initialisers with five values still compile and mean what they did. The comment on depth changes along with the code, because the limit to 8 or 16 bits no longer holds.

@@ -1,5 +1,6 @@
 // PNG files read straight into premultiplied pictures and screenshots written by libpng: the same
-// pixels as SDL_image gives, for every kind of PNG, and damaged files refused.
+// pixels as SDL_image gives, for every kind of PNG, the exact colours of grey and palette samples
+// down to one bit, and damaged files refused.
 #include "engine/render/png_file.h"
 
 #include <SDL2/SDL.h>
@@ -31,13 +32,30 @@
     return static_cast<uint8_t>((x * (c + 3) * 13 + y * (7 - c) * 5 + c * 50) & 255);
 }
 
-// One way of encoding the same picture. `depth` is bits per channel and must be 8 or 16, since
-// writePng counts whole bytes; `filters` is a mask of libpng's PNG_FILTER_ flags, and with several
-// set libpng chooses among them for each row.
+// One way of encoding the same picture. `depth` is bits per channel: 8 or 16 (palettes: at most 8),
+// and for grey and palettes also 1, 2 or 4; `filters` is a mask of libpng's PNG_FILTER_ flags, and
+// with several set libpng chooses among them for each row.
 struct Kind {
     const char* name;
     int colorType, depth, interlace, filters;
+    bool translucent = false;  // for palettes: the first half of the entries has alpha values
 };
+
+// What a picture of at most 8 bits per channel stores for a sample: the high bits of its value. At
+// 2 bits 0x7b is stored as 1.
+int storedSample(int x, int y, int c, int depth) { return channel(x, y, c) >> (8 - depth); }
+
+// Entry `i` of the test palettes, which have 1 << depth entries, all of different colours.
+png_color paletteColor(int i) { return {channel(i, 0, 0), channel(i, 0, 1), channel(i, 0, 2)}; }
+
+// How many palette entries have their alpha in the file; the entries after them are opaque.
+int listedAlphas(const Kind& kind) { return kind.translucent ? (1 << kind.depth) / 2 : 0; }
+
+// The alpha of entry `i`. A translucent palette of four entries has 0, 127, 255 and 255.
+uint8_t paletteAlpha(const Kind& kind, int i) {
+    const int listed = listedAlphas(kind);
+    return i < listed ? static_cast<uint8_t>(i * 255 / listed) : 255;
+}
 
 // Writes the test picture as that kind of PNG with libpng.
 void writePng(const std::string& path, const Kind& kind, int width, int height) {
@@ -49,16 +67,36 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
     png_set_IHDR(png, info, width, height, kind.depth, kind.colorType, kind.interlace,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    const bool indexed = kind.colorType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        std::vector<png_color> colors;
+        std::vector<uint8_t> alphas;
+        for (int i = 0; i < 1 << kind.depth; ++i) colors.push_back(paletteColor(i));
+        for (int i = 0; i < listedAlphas(kind); ++i) alphas.push_back(paletteAlpha(kind, i));
+        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        if (!alphas.empty())
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
     png_write_info(png, info);
-    // The channel count follows from the colour type set in the header: 1 for grey, 2 with alpha,
-    // 3 for RGB, 4 for RGBA. A 16-bit RGBA row of 37 pixels takes 37 * 4 * 2 = 296 bytes.
+    // The channel count follows from the colour type set in the header: 1 for grey and palettes, 2
+    // for grey with alpha, 3 for RGB, 4 for RGBA. A 16-bit RGBA row of 37 pixels takes 37 * 4 * 2 =
+    // 296 bytes; a 1-bit row of 37 pixels is rounded up to 5 bytes.
     const int channels = png_get_channels(png, info), bytes = kind.depth / 8;
-    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width * channels * bytes));
+    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                // Grey pictures take the red channel; alpha is always the last channel.
-                const int source = (c == channels - 1 && channels % 2 == 0) ? 3 : (channels <= 2 ? 0 : c);
+                // Grey pictures take the red channel; alpha is always the last channel. Palette
+                // indices follow alpha, so row 0 holds only the last entry and row 1 only the first.
+                const bool alpha = c == channels - 1 && channels % 2 == 0;
+                const int source = indexed || alpha ? 3 : (channels <= 2 ? 0 : c);
+                if (kind.depth < 8) {
+                    // Only one-channel pictures have such depths. The leftmost pixel of a byte takes
+                    // its highest bits.
+                    const int bit = x * kind.depth, shift = 8 - kind.depth - bit % 8;
+                    rows[y][bit / 8] |= static_cast<uint8_t>(storedSample(x, y, source, kind.depth) << shift);
+                    continue;
+                }
                 const uint8_t value = channel(x, y, source);
                 // A 16-bit sample repeats the byte, so 0x7b becomes 0x7b7b. It comes back as 0x7b
                 // whether a reader drops the low byte or scales with rounding, and byte order
@@ -113,12 +151,22 @@
         {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS},
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, PNG_ALL_FILTERS},
+        {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, PNG_ALL_FILTERS},
+        {"grey, 4 bits, interlaced", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7, PNG_ALL_FILTERS},
+        {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, PNG_ALL_FILTERS},
+        {"palette, 4 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, PNG_ALL_FILTERS},
+        {"palette, 8 bits", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS},
+        // Not at 1 bit: a single clear entry may become a colour key in SDL_image instead of alpha.
+        {"clear palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, true},
+        {"clear palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, PNG_ALL_FILTERS, true},
+        {"clear palette, 8 bits", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, true},
     };
     const std::string path = scratchPath("kind.png");
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // 37 x 23 is a multiple of neither 4 nor 8, which leaves odd pixels at the row ends and
-        // incomplete 8 x 8 Adam7 blocks at the edges.
+        // incomplete 8 x 8 Adam7 blocks at the edges. At 1, 2 and 4 bits a row ends inside a byte.
         writePng(path, kind, 37, 23);
         const RasterPicture expected = throughSdlImage(path);
         RasterPicture picture;
@@ -132,6 +180,60 @@
         EXPECT_EQ(picture.opaque, expected.opaque);
         EXPECT_EQ(picture.opaqueRows, expected.opaqueRows);
     }
+    std::remove(path.c_str());
+}
+
+// The expected colours come from the samples and the palette alone, without another decoder.
+TEST(PngFile, GreyAndPaletteSamplesGiveTheirExactColours) {
+    const int width = 37, height = 23;
+    const std::string path = scratchPath("packed.png");
+    for (const int depth : {1, 2, 4, 8})
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            const Kind kinds[] = {
+                {"grey", PNG_COLOR_TYPE_GRAY, depth, interlace, PNG_ALL_FILTERS},
+                {"palette", PNG_COLOR_TYPE_PALETTE, depth, interlace, PNG_ALL_FILTERS},
+                {"clear palette", PNG_COLOR_TYPE_PALETTE, depth, interlace, PNG_ALL_FILTERS, true},
+            };
+            for (const Kind& kind : kinds) {
+                SCOPED_TRACE(std::string(kind.name) + ", depth " + std::to_string(depth) + ", interlace " +
+                             std::to_string(interlace));
+                writePng(path, kind, width, height);
+                RasterPicture picture;
+                ASSERT_TRUE(zen::sdl::readPremultipliedPng(path, picture));
+                ASSERT_EQ(picture.width, width);
+                ASSERT_EQ(picture.height, height);
+                ASSERT_EQ(picture.pixels.size(), size_t(width * height));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        uint32_t color = 0, alpha = 255;
+                        if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+                            const int index = storedSample(x, y, 3, depth);
+                            const png_color entry = paletteColor(index);
+                            color = uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue;
+                            alpha = paletteAlpha(kind, index);
+                        } else {
+                            // The largest sample is white: 2-bit samples give 0, 85, 170 and 255.
+                            const int level = storedSample(x, y, 0, depth) * 255 / ((1 << depth) - 1);
+                            color = uint32_t(level) * 0x010101u;
+                        }
+                        const uint32_t p = picture.pixels[y * width + x];
+                        ASSERT_EQ(p >> 24, alpha) << x << "," << y;
+                        // Between clear and opaque the colours depend on the reader's rounding, so
+                        // only the alpha is checked there.
+                        if (alpha == 255) {
+                            ASSERT_EQ(p, 0xff000000u | color) << x << "," << y;
+                        } else if (alpha == 0) {
+                            ASSERT_EQ(p, 0u) << x << "," << y;
+                        }
+                    }
+                EXPECT_EQ(picture.opaque, !kind.translucent);
+                if (!kind.translucent) continue;
+                // Only every fourth row consists wholly of the last, opaque entry.
+                ASSERT_EQ(picture.opaqueRows.size(), size_t(height));
+                for (int y = 0; y < height; ++y)
+                    EXPECT_EQ(picture.opaqueRows[y] != 0, y % 4 == 0) << "row " << y;
+            }
+        }
     std::remove(path.c_str());
 }
 
